The case tables of the agents look-up tests are hard to read. A look-up case is a row of bare strings and numbers such as "4", "1", 5, "3", and nothing in the row says which is the text held before, the first line's code, the line double-clicked or its code. The trailing 0 that means "marks no change" is just as mute. The closing cases carry empty placeholders only to reach a later value. Make each case say what its values stand for, so that a wrong row shows on reading. What the tests check must stay the same.

The tests in this file are driven by small tables, and the tables are where a reader has to work hardest. In EveryLookUpTakesOnlyTheLineChosen a row of recordPage is a LookUpCase filled by position: two control names, then three short strings with a number among them. To know what "MI", "AG", 1, "AL" mean I have to open the declaration of LookUpCase in lookup_rule.h and count its members.

The cost is more than inconvenience. The members before, first and picked are all QString, so exchanging "AG" and "AL" in a row compiles without complaint. The test then fails as if the window had chosen the wrong line, when only the row is wrong. With bare values, a reviewer has little chance of catching such a slip by eye.

The insert-frame case is the worst of them. It is written inline as "CMDAPRILIST_3", "TextAZICOL", "", "001", 1, "002", 0, and the last 0 is the whole point of the comment above it, that a choice there marks no change. That 0 sets the member changed, whose default is 1, but the call does not say so.

C++20 designated initialisers solve this directly. The program already uses std::span in registry_window.h, so that language standard is in force. LookUpCase is a plain aggregate, and naming its members in a case needs no change to the header. The members have to appear in declaration order, which is the order the values already have, so each row keeps its sequence and simply gains names.

A comment line above each table, listing the columns, would be the cheaper alternative. I decide against it because the compiler does not check a comment: it goes stale as soon as a member is added in the middle, whereas a designator that is misspelt or out of order fails to compile. Local constants for the values would name them too, but would move them away from the row they belong to.

Taking the third row as an example, the present line gives button "CMDAPRILIST_4", box "Text1_11", before "4", first "1", line 5 and picked "3". The new row gives exactly those values to exactly those members, and changed keeps its default of 1 in both forms. For the insert-frame case, before is the same empty literal, first is "001", line is 1, picked is "002" and changed is 0, as today. I keep .line = 1 in the rows although 1 is also the default, because the third row uses 5 and the contrast is worth seeing.

AnEndedLookUpLeavesTheFocusInItsBox has a similar table built from std::pair of two const char pointers, which says nothing about which half is the button and which the box until the structured binding in the loop names them. The loop then wraps both in QString::fromLatin1 for the call. A small local struct with button and box as QString puts the names in the rows and lets the loop pass the members straight on. I do not reuse LookUpCase here, since most of its members would be left empty and would suggest that this test looks at codes. For the first row the call receives "CMDAPRILIST_0" and "Text1_6" before and after; these names are plain ASCII, so the implicit conversion gives the same text as fromLatin1.

The closers table in the third test has a different symptom of the same habit. The double-click case has to write {} for linked only so that "Text1_1" lands in pageFocus, and the click and "Annulla" cases end in a {} that means no linked company. With designators, a case names linked or pageFocus only when it has something to say. I give linked a default initialiser, as pageFocus already has, so that leaving it out is clearly deliberate and compilers that warn about missing fields probably stay quiet.

An omitted linked is a default-constructed QString, which is what the {} placeholder produces now, so the text typed before the pop-up opens and the text compared afterwards do not change. An omitted pageFocus is still nullptr, so the click and "Annulla" cases carry no expected focus, while the double-click and "Conferma inserimento" cases both still carry "Text1_1". The order of the four cases also matters, since they run one after another against the same window, and I leave it alone.

No new test is called for, because the tables are themselves the tests and their values are the thing to preserve. What has to be verified is that every value ends up under the member it filled by position, which can be read off row by row against the declarations. The gain shows the next time someone adds a look-up: the row they copy tells them what to fill in, and a 0 or a 5 in it explains itself.

@@ -28,9 +28,24 @@
 {
     openAgentBetaOverShortTables();
     const LookUpCase recordPage[] = {
-        {"CMDAPRILIST_0", "Text1_6", "MI", "AG", 1, "AL"},
-        {"CMDAPRILIST_1", "Text1_8", "MI", "AG", 1, "AL"},
-        {"CMDAPRILIST_4", "Text1_11", "4", "1", 5, "3"},
+        {.button = "CMDAPRILIST_0",
+         .box = "Text1_6",
+         .before = "MI",
+         .first = "AG",
+         .line = 1,
+         .picked = "AL"},
+        {.button = "CMDAPRILIST_1",
+         .box = "Text1_8",
+         .before = "MI",
+         .first = "AG",
+         .line = 1,
+         .picked = "AL"},
+        {.button = "CMDAPRILIST_4",
+         .box = "Text1_11",
+         .before = "4",
+         .first = "1",
+         .line = 5,
+         .picked = "3"},
     };
     for (const LookUpCase &c : recordPage)
         expectLookUpRule(window.get(), c);
@@ -40,7 +55,13 @@
     click(QStringLiteral("cmdselprec"));
     doubleClickLine(0);
     ASSERT_TRUE(entry(QStringLiteral("TextAZICOL"))->isVisible());
-    expectLookUpRule(window.get(), {"CMDAPRILIST_3", "TextAZICOL", "", "001", 1, "002", 0});
+    expectLookUpRule(window.get(), {.button = "CMDAPRILIST_3",
+                                    .box = "TextAZICOL",
+                                    .before = "",
+                                    .first = "001",
+                                    .line = 1,
+                                    .picked = "002",
+                                    .changed = 0});
 }
 
 // However a look-up ends, the focus is in the box it serves, on the record page and in the insert
@@ -49,10 +70,18 @@
 TEST_F(AgentsLookUpTest, AnEndedLookUpLeavesTheFocusInItsBox)
 {
     openAgentBetaOverShortTables();
-    const std::pair<const char *, const char *> recordPage[] = {
-        {"CMDAPRILIST_0", "Text1_6"}, {"CMDAPRILIST_1", "Text1_8"}, {"CMDAPRILIST_4", "Text1_11"}};
-    for (const auto &[button, box] : recordPage)
-        expectFocusOnItsBox(window.get(), QString::fromLatin1(button), QString::fromLatin1(box));
+    struct ServedBox
+    {
+        QString button;
+        QString box;
+    };
+    const ServedBox recordPage[] = {
+        {.button = "CMDAPRILIST_0", .box = "Text1_6"},
+        {.button = "CMDAPRILIST_1", .box = "Text1_8"},
+        {.button = "CMDAPRILIST_4", .box = "Text1_11"},
+    };
+    for (const ServedBox &c : recordPage)
+        expectFocusOnItsBox(window.get(), c.button, c.box);
 
     SWVARIAZ = 0;
     click(QStringLiteral("cmdselprec"));
@@ -76,21 +105,21 @@
         const char *name;
         std::function<void()> close;
         // The linked company typed before the pop-up opens.
-        QString linked;
+        QString linked = {};
         // The box that has the focus once the frame is gone, where a page opens.
         const char *pageFocus = nullptr;
     };
     const Closer closers[] = {
-        {"a click on an agent line",
-         [this] { clickLine(lineStarting(QStringLiteral("011 "))); },
-         {}},
-        {"a double-click on an agent line",
-         [this] { openAgent(QStringLiteral("011")); },
-         {},
-         "Text1_1"},
-        {"Annulla", [this] { click(QStringLiteral("CmdInserimento_1")); }, {}},
-        {"Conferma inserimento", [this] { click(QStringLiteral("CmdInserimento_0")); },
-         QStringLiteral("001"), "Text1_1"},
+        {.name = "a click on an agent line",
+         .close = [this] { clickLine(lineStarting(QStringLiteral("011 "))); }},
+        {.name = "a double-click on an agent line",
+         .close = [this] { openAgent(QStringLiteral("011")); },
+         .pageFocus = "Text1_1"},
+        {.name = "Annulla", .close = [this] { click(QStringLiteral("CmdInserimento_1")); }},
+        {.name = "Conferma inserimento",
+         .close = [this] { click(QStringLiteral("CmdInserimento_0")); },
+         .linked = QStringLiteral("001"),
+         .pageFocus = "Text1_1"},
     };
     QListWidget *pop = window->lookUpList();
     EntryBox *linked = entry(QStringLiteral("TextAZICOL"));
